Two checks in the fight tests go on simulating the whole game after their outcome is settled: the living fighter's run under the energy wave, and the fresh Gong press after a broken-off charge. Both should finish soon after the awaited effect appears, keeping today's time limits for slow or failing runs. The dead fighter must still be watched for the full 0.6 s, so that the suite gets quicker without checking less.

The expensive operation in these tests is the frame: every tick steps the whole booted game. The energy wave check always spends `h.RunSeconds(0.6)` and looks at `CurHp` afterwards, whether the fighter is living or dead. The fresh Gong press always spends `charge + 0.5` seconds before it looks at the camera and the ki. For the living fighter and for the fresh press, the answer is a positive event, so the frames simulated long after that event add cost but little evidence.

`GameHarness` already has `RunUntil`, which ticks until a condition holds or a limit passes and returns whether it held. I use it with the present durations as limits, so a slow run gets the same time as before. Sharing one booted game between the living and the dead run would probably save more. However, the second run would then start from whatever the first wave left behind, and toggling `IsDead` on a used fighter may have effects I would have to check. Separate games keep the two runs independent.

The two energy wave runs need different treatment in principle, yet one condition serves both. With `isDead` false, `CurHp` starts at 1000 and the wait ends at the first tick that takes it below 1000. At the harness's default 1/60 s frame, 0.6 s is about 36 frames. If a tick landed on frame 6, the present lines would still run all 36, while the new ones stop at 6. With `isDead` true, the condition should never hold, so the full 0.6 s is simulated and nothing is saved. That run does become stricter, because health is examined on every frame instead of once at the end. A dip from 1000 to 990 that was later healed passes today and fails with the new lines. The exact comparison with 1000 stays for the dead fighter as well.

The charge needs more care, because stopping at the first good frame could accept a shake that starts and dies at once. The wait therefore requires both the constant shake and `CurKi` above the recorded `ki`, then runs five more frames before the two existing expectations are evaluated. If `ki` were 40, a frame with the shake on and `CurKi` still at 40 would not end the wait, but one with `CurKi` at 41 would. Five frames are far fewer than the half second of margin, and they still show that the charge is running and not just flickering. If the charge never starts, the wait reaches `charge + 0.5` and fails, and the two separate expectations then show which half is missing.

No game code has to change, and both tests keep their names and set-up. What they must pin down is that the living fighter is hurt within 0.6 s, that the dead one is not hurt on any frame of that time, and that a fresh press both shakes the camera and raises ki within the old limit. The saving is a modest number of frames per run, and its size depends on how early each effect appears.

@@ -126,7 +126,12 @@
   h.Release("Gong");
   h.Tick(2);
   h.Hold("Gong");
-  h.RunSeconds(charge + 0.5);
+  // The wait ends once the charge is under way; 0.5 s past the animation is only its limit. The
+  // few frames after it tell a running charge from a shake that starts and dies at once.
+  EXPECT_TRUE(h.RunUntil(
+      [&] { return h.World().Camera->IsConstantShaking() && p.CharacterHp->CurKi > ki; },
+      charge + 0.5));
+  h.Tick(5);
   EXPECT_TRUE(h.World().Camera->IsConstantShaking());
   EXPECT_GT(p.CharacterHp->CurKi, ki);
 }
@@ -155,11 +160,13 @@
     auto* skill = o->GetComponent<BaseSkill>();
     skill->TargetMask = h.World().Controller->enemyLayerMask;
     skill->StartSkill(nullptr);
-    h.RunSeconds(0.6);
-    if (isDead)
+    // The living fighter's run ends with the first tick that lands; the dead one is watched on
+    // every frame of the whole 0.6 s.
+    const bool isHurt = h.RunUntil([&] { return e.CharacterHp->CurHp < 1000; }, 0.6);
+    EXPECT_EQ(isHurt, !isDead) << "HP " << e.CharacterHp->CurHp;
+    if (isDead) {
       EXPECT_FLOAT_EQ(e.CharacterHp->CurHp, 1000);
-    else
-      EXPECT_LT(e.CharacterHp->CurHp, 1000);
+    }
   }
 }
 
